When a model calls a built-in tool with an argument name that the tool does not declare, nobody is told. A shell command sent with "workdir" instead of "cwd" still goes to its handler, and the directory request is lost. Such a call should be refused before the tool does any work. The error should name the undeclared arguments and the tool, and list the arguments the tool accepts, marking the required ones, so that the model can correct itself. An undeclared argument whose value is null should still be tolerated, because it asks for nothing.

Execute makes sure that the arguments are a JSON object and then hands that object to found->Handler as it is. Nothing between those two steps compares the member names with the parameters that the tool declares. StringArg, which the handlers use to read their keys, returns json::GetString(args, key), and that gives an empty text for a missing key. A misspelled name therefore looks exactly like an argument that was left out, and the member that was actually sent is never mentioned to anyone.

For a required argument this is a nuisance. The comment in BuildTable says that RunCommand rejects an empty "command", so a model that sends "cmd" learns that a command is missing, but not that it used the wrong name. For an optional argument it is worse, because an empty text is a legitimate value there. The "cwd" parameter is described as "Working directory (optional)", so a call that spells it differently goes ahead, probably in the default directory, and the model believes that its request was honoured.

The information needed to catch this is already in the table. MakeTool fills tool.Def.Params with every declared name, and the handlers read only names that the table declares: command and cwd, path and content, pattern, root and path, url and query. Refusing everything else should therefore not cut off an argument that some handler depends on. From now on it also means that a handler's new key has to be declared in the table, so I say that in the comments where a maintainer adds a tool.

I put the check in Execute and not in the handlers. Execute has both the definition and the decoded object in hand, and one check there covers every tool in the table. Doing it in each handler would repeat the list of names that the table already holds, and the two lists could drift apart. The check sits after the object test, because only an object has member names to compare, and before the handler, because a command or a file write cannot be taken back once it has happened.

I also consider letting the call run and adding a warning to its result. That would mix a remark of ours into text such as file contents, and for a command in the wrong directory the warning would come too late. Mapping likely spellings to the declared name is another option, but then the dispatcher would be guessing what the model meant. A refusal that spells out the accepted names lets the model decide, and it can probably repeat the call correctly at once.

Take run_command with {"command": "make test", "workdir": "build"}. At present the object passes the is_object test and reaches the handler with both members, where StringArg(args, "cwd") yields an empty text. With CheckArgNames in place, Execute returns an InvalidInput error whose text is: unknown argument "workdir" for run_command; accepted: "command" (required), "cwd". The handler is not called. If the call carries both "shell" and "timeout" with real values, the text begins with: unknown arguments "shell", "timeout" for run_command.

Null values need a decision of their own. A model may fill in parameters that it does not want to use with null, and {"command": "ls", "timeout": null} asks for nothing that the tool fails to deliver. Ignoring that member loses no information, so CheckArgNames passes over it and the call reaches the handler as it does today. Any other value counts as a request, including false, 0 and an empty string, because I cannot tell from the value whether the model cares about it.

The undeclared names are outside input and can contain quotes or control characters. I turn them into JSON strings with json::Dump, which quotes and escapes them and does not throw on invalid UTF-8. The declared names go through the same helper, so both lists in the message look alike. The undeclared names keep the order of the call, because Json is an ordered object, while the accepted names come out alphabetically, because Params is a std::map. The message uses the singular for one name and the plural for several.

A declared argument with a value of the wrong type is a different question, and I leave it alone. StringArg deliberately treats a non-string as an empty text, and the handlers answer for that themselves. A missing required key also stays with the handlers. The Required list serves only to add " (required)" to the accepted names, so the BuildTable comment, which says that the lists are only declared there, has to be reworded.

Callers do notice one difference: a call with an undeclared, non-null argument now fails where it may have succeeded. The tool loop and the chat commands both take a Result from Execute, so the failure travels the same way as any other tool error. For a call that both lacks a required key and has an undeclared one, the new error comes first. I think that is the more helpful of the two, since it shows the wrong name next to the right one. The header's description of Execute's errors does not mention this case and should get a line of its own later.

Tests should pin down the full message for one undeclared argument and for two, and the InvalidInput kind. They should also show that the handler has not run, for instance by checking that write_file with an extra argument creates no file. A null extra must still let the call through, and calls that use only declared names must behave as before. It is also worth checking that an unknown tool name with a strange argument still reports the unknown tool, because the name lookup comes first.

@@ -1,5 +1,7 @@
 // The tool table and the dispatcher that runs a call by name.
 #include "tools/tools.h"
+
+#include <algorithm>
 
 namespace zelvik::tools {
 namespace {
@@ -7,7 +9,8 @@
 using Param = std::pair<std::string, std::string>;
 
 // Every parameter is declared with the type "string", which matches StringArg: it reads only
-// string values.
+// string values. `params` is also the full list of names that a call may use: CheckArgNames refuses
+// any other, so a key that a handler reads has to be declared.
 Tool MakeTool(std::string name, std::string description, std::vector<Param> params, std::vector<std::string> required,
               ToolHandler handler) {
   Tool tool;
@@ -23,12 +26,54 @@
   return tool;
 }
 
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An argument name as a JSON string: quoted and escaped, because a name that the model made up may
+// hold any character.
+std::string QuoteName(const std::string& name) { return json::Dump(Json(name)); }
+
+// The arguments that `def` declares, for an error text: "command" (required), "cwd". The names come
+// in alphabetical order, because Params is a map.
+std::string DeclaredArgs(const providers::ToolDef& def) {
+  std::string list;
+  for (const auto& param : def.Params) {
+    std::string item = QuoteName(param.first);
+    bool required = std::find(def.Required.begin(), def.Required.end(), param.first) != def.Required.end();
+    if (required) item += " (required)";
+    AppendItem(list, item);
+  }
+  return list;
+}
+
+// An error when the object `args` has a member that `def` does not declare, else no error. The text
+// names all such members, in the order of the call, and what the tool accepts instead. A member
+// whose value is null is passed over: it asks for nothing, so ignoring it loses nothing.
+Error CheckArgNames(const providers::ToolDef& def, const Json& args) {
+  std::string unknown;
+  int count = 0;
+  for (const auto& item : args.items()) {
+    if (item.value().is_null() || def.Params.contains(item.key())) continue;
+    AppendItem(unknown, QuoteName(item.key()));
+    ++count;
+  }
+  if (count == 0) return Error();
+  std::string message = count == 1 ? "unknown argument " : "unknown arguments ";
+  message += unknown + " for " + def.Name + "; accepted: " + DeclaredArgs(def);
+  return Error::New(std::move(message), ErrorKind::InvalidInput);
+}
+
 // The order of push_back calls is the order in which Defs offers the tools and in which Execute
 // searches them. Execute takes the first entry whose name matches.
 std::vector<Tool> BuildTable() {
   std::vector<Tool> table;
-  // The descriptions are what the model reads. The required lists are only declared here, and
-  // handlers check their keys themselves, as RunCommand rejects an empty "command".
+  // The descriptions are what the model reads. The parameter names are binding: Execute refuses a
+  // call with a non-null argument that is not declared here. The required lists only mark names in
+  // that error's text. Handlers check for missing keys themselves, as RunCommand rejects an empty
+  // "command".
   table.push_back(MakeTool("run_command", "Execute a shell command and return stdout+stderr. Use with extreme care.",
                            {{"command", "The shell command to run"}, {"cwd", "Working directory (optional)"}},
                            {"command"}, RunCommand));
@@ -81,6 +126,8 @@
 
 std::string StringArg(const Json& args, std::string_view key) { return json::GetString(args, key); }
 
+// The checks run in a fixed order: the tool's name, the JSON syntax, the object type, the argument
+// names. The first one that fails is reported, and the handler runs only when all have passed.
 Result<std::string> Execute(const Context& ctx, std::string_view name, std::string_view argsJSON) {
   const Tool* found = nullptr;
   // This is a linear search over the ten entries, comparing exact names.
@@ -102,6 +149,10 @@
   if (!args.value().is_object()) {
     return Error::Wrap(Error::New("expected a JSON object", ErrorKind::InvalidInput), "invalid args JSON");
   }
+  // A handler reads only the keys it knows, so "workdir" instead of "cwd" would be lost without a
+  // word and the tool would do something other than what was asked. Such a call stops here, before
+  // the handler has done any work.
+  if (auto error = CheckArgNames(found->Def, args.value())) return error;
   // The caller's context is passed on unchanged, and the handler's result or error is returned as
   // it is.
   return found->Handler(ctx, args.value());
